The placement code for monitors spells out each rule twice, once for the horizontal axis and once for the vertical. Centering a window, bringing a rectangle back onto the work area, resolving the default margin and measuring the distance to a monitor all repeat the same arithmetic with left/right swapped for top/bottom. A correction to one half can easily miss the other, and the mismatch would show only for some window positions. State each of these rules once, so that both axes are sure to follow it. Results must stay identical, including 64-bit arithmetic, saturation to int and the rounding of halves.

The placement rules here are one-dimensional, but the code is written in terms of rectangles. CenterOnWorkArea computes a width and a height, then a left and a top from two formulas that differ only in the edge names. ClampRectToMonitors does the same on a larger scale: two margins, two sizes, two sliding chains and two alignment checks. In each pair the second half is a copy of the first with the edges renamed.

This is a maintenance hazard more than a defect. I find no difference between the halves today, but a reader has to compare them token by token to be sure of that. If someone changes a comparison in the horizontal chain from strict to non-strict and forgets the vertical one, the code still compiles and most window positions still look right.

The missing concept is a rectangle's extent along one axis. ClampRectToMonitors already carries it informally, as the pairs left/right and top/bottom, with the size kept alongside. AxisGap comes closest to expressing it, because it handles one axis, but it takes four loose ints and nothing shows which two belong together. I introduce a small Extent with a low edge, a high edge and a length, plus two functions that read the horizontal and the vertical extent from a Rect.

I make the edges of Extent 64-bit, because every place that needs them already widens. AxisGap widens one operand before subtracting, CenterOnWorkArea widens before adding the work area's edges, and ClampRectToMonitors copies its edges into 64-bit locals. Widening once, when the extent is read, makes the later sums and differences safe without a cast in each expression. The values start as ints, so converting them loses nothing.

Centering then becomes a function of two extents. For a work area of 1920 by 1080 at the origin and a window 801 wide and 600 high, the present lines give left = 960 - 400 = 560 and right = 1361, then top = 540 - 300 = 240 and bottom = 840. The new function gives 560 and 1361 for the horizontal extents and 240 and 840 for the vertical ones. I keep the two halvings separate instead of halving one combined difference, because both round toward zero and a combined form could move the result by a pixel for odd sizes or negative coordinates.

Clamping needs more care, because its steps run in order. The present code first slides the rectangle until the margin lies inside the work area, and afterwards checks whether a rectangle longer than the work area starts before it. The second check reads the left edge that the slide may just have changed. The new function keeps that order and tests the updated low edge.

A simple case uses the work area [0,1920), a margin of 20 and a horizontal extent of [-500,-100). Today right becomes 20 and left becomes 20 - 400 = -380, and the alignment check does not apply because 400 is not more than 1920. In the new function the high edge -100 is below 20, so the low edge becomes -380, and adding the length of 400 gives a high edge of 20.

The case that exercises both steps is an extent of [-5000,-2000) against the same work area and margin. The slide puts it at [-2980,20), and because its length of 3000 exceeds 1920 and its low edge is below 0, it is aligned to [0,3000). Both versions give this result. Testing the original low edge in the alignment step would agree here too, but it would be a different rule from the present one, so I do not take that shortcut.

The present code assigns left and right together in every branch, always a fixed size apart. The new function therefore only has to track the low edge and can derive the high edge at the end. That removes an assignment from each branch and makes it plain that the size never changes before saturation. Saturation remains the last step, in SaturatedRect, which now takes the two extents. Holding the edges to the int range any earlier could change the size that the later steps rely on.

The margin marker is also resolved once per axis by two identical conditionals. I move that into a small helper which the clamping function calls, so ClampRectToMonitors passes mx and my through as they came. A margin of -1 still selects kDefaultClampMargin, and any other value, including 0, is used unchanged.

In NearestMonitor the gap on each axis and the saturating sum of squares sit inside the loop that also compares overlap areas. I move the squared distance into its own function on two rectangles, which leaves the loop with only the selection. For a one-pixel rectangle starting at x = 1930, level with a monitor spanning [0,1920) and another spanning [2000,3920), the horizontal gaps are 10 and 69, so the squared distances are 100 and 4761 and the first monitor wins, before and after. The comparison stays strict, so among equal distances the earliest monitor is kept.

The comment beside that arithmetic says a gap is below 2^33 and that its square therefore fits in 64 bits. The conclusion is right, but the bound does not support it, since the square of a number near 2^33 needs more than 64 bits. Two ints differ by at most 2^32 - 1, so the moved comment states 2^32. The check that holds the sum at the maximum is still needed, because two squares of that size can exceed the range together.

I considered pointers to members, so that one function could work on a Rect through left/right or top/bottom. That would avoid a new type, but each call would carry two member pointers and the widening would stay scattered. Transposing the rectangle and running the horizontal code twice would be shorter still, yet harder to follow. Putting the extent into the shared geometry header is also possible, but only this code is known to need it, so I keep it in the unnamed namespace. The public signatures stay as they are, so the window-state code that passes its margins and the frames that center themselves call these functions exactly as before.

Since no result is meant to change, the existing expectations for centering, clamping and nearest monitors should hold as they stand. The most useful additional checks would be transposed pairs: the same case with x and y exchanged in the rectangle, the monitors and the margins should give the transposed result. The [-5000,-2000) case, an odd size on a work area with negative coordinates, and a rectangle near the end of the int range would pin down the order of the steps, the rounding and the saturation.

@@ -4,7 +4,8 @@
  * rectangle, or failing any overlap, the one whose edges lie nearest. MonitorAt, ToLogicalPosition
  * and the two placement functions build on it. The placement functions treat the desktop as the
  * only monitor when none are given, and do their arithmetic in 64 bits before saturating back to
- * int.
+ * int. Rules that hold for both axes are written once on Extent, one axis of a rectangle, and
+ * applied to the horizontal and the vertical extent in turn.
  */
 #include "base/monitor_layout.h"
 
@@ -16,6 +17,19 @@
 
 namespace nl {
 namespace {
+
+// One axis of a rectangle: from `lo` up to but excluding `hi`. The edges are held in 64 bits
+// because sums and differences of two far-apart ints can overflow an int.
+struct Extent {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+
+    std::int64_t Length() const { return hi - lo; }
+};
+
+Extent HorizontalExtent(const Rect& rect) { return {rect.left, rect.right}; }
+
+Extent VerticalExtent(const Rect& rect) { return {rect.top, rect.bottom}; }
 
 // The monitors to use: the given ones, or the desktop as the only monitor.
 std::span<const MonitorInfo> MonitorsOrDesktop(std::span<const MonitorInfo> monitors,
@@ -31,13 +45,24 @@
     return monitors[NearestMonitor(monitors, rect).value_or(0)].workArea;
 }
 
-// The distance from a rectangle to a span along one axis: 0 when they overlap.
-std::uint64_t AxisGap(int lo, int hi, int monitorLo, int monitorHi) {
-    // The difference is taken in 64 bits because two far-apart ints can overflow an int. Touching
-    // edges give 0: rect [0,10) against monitor [10,20) has hi == monitorLo.
-    if (hi <= monitorLo) return static_cast<std::uint64_t>(std::int64_t{monitorLo} - hi);
-    if (monitorHi <= lo) return static_cast<std::uint64_t>(std::int64_t{lo} - monitorHi);
+// The distance between two extents of the same axis: 0 when they overlap.
+std::uint64_t AxisGap(const Extent& a, const Extent& b) {
+    // Touching edges give 0: [0,10) against [10,20) has a.hi == b.lo.
+    if (a.hi <= b.lo) return static_cast<std::uint64_t>(b.lo - a.hi);
+    if (b.hi <= a.lo) return static_cast<std::uint64_t>(a.lo - b.hi);
     return 0;
+}
+
+// The squared distance between the nearest edges of two rectangles, held at the maximum.
+std::uint64_t SquaredDistance(const Rect& a, const Rect& b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t dx = AxisGap(HorizontalExtent(a), HorizontalExtent(b));
+    const std::uint64_t dy = AxisGap(VerticalExtent(a), VerticalExtent(b));
+    // A gap is below 2^32, so its square fits in 64 bits; only the sum needs the saturating
+    // check.
+    const std::uint64_t dx2 = dx * dx;
+    const std::uint64_t dy2 = dy * dy;
+    return dx2 > kMax - dy2 ? kMax : dx2 + dy2;
 }
 
 // Whether the union of the monitors covers all of `rect` (non-empty, normalized). Works on
@@ -74,8 +99,38 @@
     return true;
 }
 
-Rect SaturatedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    return {SaturateToInt(left), SaturateToInt(top), SaturateToInt(right), SaturateToInt(bottom)};
+// `extent` moved, keeping its length, so that its center is the center of `work`.
+Extent CenteredIn(const Extent& extent, const Extent& work) {
+    // Work area [0,1920) and length 801 give lo 960 - 400 = 560 and hi 1361.
+    const std::int64_t lo = (work.lo + work.hi) / 2 - extent.Length() / 2;
+    return {lo, lo + extent.Length()};
+}
+
+// Passing kDefaultMarginMarker for a margin selects kDefaultClampMargin.
+std::int64_t MarginOrDefault(int margin) {
+    return margin == kDefaultMarginMarker ? kDefaultClampMargin : margin;
+}
+
+// `extent` moved, keeping its length, until at least the margin lies inside `work`.
+Extent ClampedInto(const Extent& extent, const Extent& work, int margin) {
+    const std::int64_t inside = MarginOrDefault(margin);
+    const std::int64_t length = extent.Length();
+    std::int64_t lo = extent.lo;
+    // With work [0,1920), margin 20 and extent [-500,-100), lo becomes -380 and hi 20.
+    if (extent.hi < work.lo + inside) {
+        lo = work.lo + inside - length;
+    } else if (extent.lo > work.hi - inside) {
+        lo = work.hi - inside;
+    }
+    // An extent longer than the work area that starts before it is aligned to its low edge, so
+    // the high side overhangs instead.
+    if (lo < work.lo && length > work.Length()) lo = work.lo;
+    return {lo, lo + length};
+}
+
+Rect SaturatedRect(const Extent& horizontal, const Extent& vertical) {
+    return {SaturateToInt(horizontal.lo), SaturateToInt(vertical.lo),
+            SaturateToInt(horizontal.hi), SaturateToInt(vertical.hi)};
 }
 
 }  // namespace
@@ -97,17 +152,7 @@
         }
         // Once any monitor overlaps, distances no longer matter, so they are skipped.
         if (largest) continue;
-        // The squared distance between the nearest edges; each square fits in 64 bits, the
-        // sum is held at the maximum.
-        const std::uint64_t dx = AxisGap(r.left, r.right, m.left, m.right);
-        const std::uint64_t dy = AxisGap(r.top, r.bottom, m.top, m.bottom);
-        // A gap is below 2^33, so its square fits in 64 bits; only the sum needs the saturating
-        // check.
-        const std::uint64_t dx2 = dx * dx;
-        const std::uint64_t dy2 = dy * dy;
-        const std::uint64_t distance = dx2 > std::numeric_limits<std::uint64_t>::max() - dy2
-                                           ? std::numeric_limits<std::uint64_t>::max()
-                                           : dx2 + dy2;
+        const std::uint64_t distance = SquaredDistance(r, m);
         if (distance < nearestDistance) {
             nearestDistance = distance;
             nearest = i;
@@ -146,12 +191,8 @@
     const MonitorInfo desktopMonitor{desktop, desktop};
     const Rect w = window.Normalized();
     const Rect& work = NearestWorkArea(MonitorsOrDesktop(monitors, desktopMonitor), w);
-    const std::int64_t width = std::int64_t{w.right} - w.left;
-    const std::int64_t height = std::int64_t{w.bottom} - w.top;
-    // Work area [0,1920) and width 801 give left 960 - 400 = 560 and right 1361.
-    const std::int64_t left = (std::int64_t{work.left} + work.right) / 2 - width / 2;
-    const std::int64_t top = (std::int64_t{work.top} + work.bottom) / 2 - height / 2;
-    return SaturatedRect(left, top, left + width, top + height);
+    return SaturatedRect(CenteredIn(HorizontalExtent(w), HorizontalExtent(work)),
+                         CenteredIn(VerticalExtent(w), VerticalExtent(work)));
 }
 
 Rect ClampRectToMonitors(const Rect& rect, int mx, int my, std::span<const MonitorInfo> monitors,
@@ -163,40 +204,8 @@
     if (r.IsEmpty() || IsCovered(r, screens)) return r;
 
     const Rect& work = NearestWorkArea(screens, r);
-    // Passing kDefaultMarginMarker for a margin selects kDefaultClampMargin.
-    const std::int64_t marginX = mx == kDefaultMarginMarker ? kDefaultClampMargin : mx;
-    const std::int64_t marginY = my == kDefaultMarginMarker ? kDefaultClampMargin : my;
-    std::int64_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    const std::int64_t width = right - left;
-    const std::int64_t height = bottom - top;
-
-    // Each axis slides the rectangle, keeping its size, until at least the margin lies inside the
-    // work area. With work [0,1920), mx 20 and rect [-500,-100), right becomes 20 and left -380.
-    if (right < work.left + marginX) {
-        right = work.left + marginX;
-        left = right - width;
-    } else if (left > work.right - marginX) {
-        left = work.right - marginX;
-        right = left + width;
-    }
-    if (bottom < work.top + marginY) {
-        bottom = work.top + marginY;
-        top = bottom - height;
-    } else if (top > work.bottom - marginY) {
-        top = work.bottom - marginY;
-        bottom = top + height;
-    }
-    // A rectangle wider than the work area that starts left of it is aligned to its left edge, so
-    // the right side overhangs instead.
-    if (left < work.left && width > std::int64_t{work.right} - work.left) {
-        left = work.left;
-        right = left + width;
-    }
-    if (top < work.top && height > std::int64_t{work.bottom} - work.top) {
-        top = work.top;
-        bottom = top + height;
-    }
-    return SaturatedRect(left, top, right, bottom);
+    return SaturatedRect(ClampedInto(HorizontalExtent(r), HorizontalExtent(work), mx),
+                         ClampedInto(VerticalExtent(r), VerticalExtent(work), my));
 }
 
 std::vector<MonitorInfo> MonitorsWithWorkAreas(std::span<const Rect> monitors,
